On a narrow window the PDF quality strip scrolls, but nothing moves it to the level in use. With "Extreme" set, the strip can open on the lowest levels while the green button lies outside the right edge, so the user cannot tell which quality applies without scrolling by hand. When the row is wider than the strip, the level in use should sit in the middle, or as near to it as the ends of the row allow. This should hold when the strip appears, when the level changes and when the scrollable width changes, even after scrolling by hand.

The strip marks the level in use by colour: setQuality() checks the matching button and fills it with the brand green. That only helps if the button is on screen. Once the row is wider than the scroll area, some buttons lie outside the viewport, and nothing in setQuality() touches the scroll position. The horizontal scroll bar starts at 0, so the strip opens at its left end whatever the quality is.

The table in PlanImportRules runs from "Very Low" with factor 1.5 to "Extreme" with factor 6.0, so the users most affected are those who work with the highest levels. Suppose the row is 480 pixels wide, the viewport is 360, and the "Extreme" button starts at x 396 and is 76 wide. Today the bar stays at 0, the viewport covers 0 to 360, and no part of the green button shows. With the new calculation the button's middle is 434, half the viewport is 180, and the wanted position is 254. The bar's maximum is 120, so setValue() clamps to 120 and the last button is in view.

A level in the middle of the table gives a gentler result. If "Medium" starts at x 150 and is 70 wide, its middle is 185 and the bar goes to 5, so the strip barely moves. For the first level the wanted position is negative and clamps to 0, which is what the user gets today. I therefore need no explicit bounds in the helper, because QScrollBar already applies them.

QScrollArea::ensureWidgetVisible() is the obvious alternative, but it also adjusts the vertical bar. The strip is low, and a horizontal scroll bar takes some of that height, so the row may well be taller than the viewport. The call could then shift the row up or down, with no vertical bar for the user to bring it back. Setting only the horizontal bar avoids that.

I also prefer centring to moving just far enough. A minimal move depends on where the bar stood before, and before the strip is shown the viewport has only a provisional size. A position computed then could survive into the real layout and hide the first levels without need. A centred position depends only on the button and the present viewport width, so the last calculation always wins. It also tends to show a neighbour on both sides. The cost is that a click can move the strip under the pointer, which I accept.

The timing matters more than the arithmetic. The constructor calls setQuality() and fitWidth(1280) before any parent layout has given the widget its real width, so centring only in setQuality() would use the wrong viewport. The same applies when a window is resized, because the viewport may get its new width after fitWidth() returns. The scroll bar's rangeChanged signal fires whenever a change of viewport or row width alters the scrollable distance. Connecting to it covers the first show and later resizes without asking the caller for anything.

The button positions need care too. A hidden row does not get its resize event until it is shown, yet the scroll area can already compute a new range at that moment. The buttons could then still have old geometry, and the middle would be wrong. The helper therefore applies the row layout to the row's contentsRect() before it reads x() and width(). This is the same rectangle that the layout normally fills, so doing it early changes no final position.

Some cases need no work. If the quality is not one of the table's factors, no button is checked, and the helper returns without moving the bar. If the whole row fits, the range is 0 to 0 and setValue() has no effect. I do not make the helper depend on isScrolling(), because a window slightly wider than 400 may still be too narrow for the six labels, and the scroll bar then appears as needed. Centring is just as useful there.

One behaviour is a deliberate choice. If the user scrolls by hand and then resizes the window, the strip returns to the level in use. Scrolling alone changes the value and not the range, so browsing the levels is not disturbed. The chosen signal keeps its meaning, since moving the scroll bar does not click or check anything.

A test should show the bar at a width of about 300, call fitWidth(300) and let events run. With quality 6.0 the last button should lie horizontally inside the viewport, and after setQuality(1.5) the scroll bar should be back at 0. A value outside the table, such as 2.5, should leave the position unchanged. A further check should scroll by hand, resize the bar, and expect the checked button in view again.

@@ -4,6 +4,10 @@
  * restyles the whole strip, and then emits chosen; a direct call of setQuality() changes the strip
  * without a signal. fitWidth() works apart from this, setting height, type size and scrolling from
  * the window's width.
+ *
+ * When the row is wider than the strip, the level in use is kept in the middle, or as near to it as
+ * the ends of the row allow. That position is worked out again after each setQuality() and each
+ * change of the scroll range; between those the user scrolls freely.
  */
 #include "ui/map/pdf_quality_bar.h"
 
@@ -18,6 +22,32 @@
 #include "ui/kit/theme.h"
 
 namespace zemlora {
+
+namespace {
+
+// The button of the level in use; null when the quality is not one of the table's factors.
+const QPushButton* checkedButton(const QList<QPushButton*>& buttons) {
+  for (const QPushButton* button : buttons) {
+    if (button->isChecked()) return button;
+  }
+  return nullptr;
+}
+
+// Scrolls the row so that the checked button is in the middle of the strip. The scroll bar keeps the
+// value inside its range, so the first and last levels stop at the ends of the row. Only the
+// horizontal bar is set: ensureWidgetVisible() could also shift the row up or down.
+void centreChecked(QScrollArea* scroll, const QList<QPushButton*>& buttons) {
+  const QPushButton* button = checkedButton(buttons);
+  if (button == nullptr) return;
+  // A hidden row gets its resize event only when it is shown, so its buttons may still have their
+  // old places; lay them out before measuring.
+  QWidget* row = scroll->widget();
+  row->layout()->setGeometry(row->contentsRect());
+  const int middle = button->x() + button->width() / 2;
+  scroll->horizontalScrollBar()->setValue(middle - scroll->viewport()->width() / 2);
+}
+
+}  // namespace
 
 PdfQualityBar::PdfQualityBar(double quality, QWidget* parent) : QWidget(parent), _quality(quality) {
   setObjectName(QStringLiteral("pdfQualityBar"));
@@ -55,6 +85,10 @@
   }
   _scroll->setWidget(_row);
   outer->addWidget(_scroll);
+  // The strip may get its real width only after the constructor or fitWidth() has returned. The
+  // scroll range changes at that moment, so the level in use is centred from here.
+  connect(_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this] { centreChecked(_scroll, _buttons); });
   setQuality(quality);
   fitWidth(1280);
 }
@@ -74,6 +108,8 @@
                  on ? QStringLiteral("white") : Theme::css(Theme::nearBlack()),
                  Theme::css(Theme::color(Theme::Role::BrandDeep))));
   }
+  // A new level leaves the scroll range as it is, so rangeChanged does not cover this case.
+  centreChecked(_scroll, _buttons);
 }
 
 // A width of 400 still scrolls, 401 does not. The answer comes from _windowWidth, so fitWidth()
@@ -95,6 +131,7 @@
   for (int i = 0; i < _buttons.size(); ++i) _rowLayout->setStretch(i, isScrolling() ? 0 : 1);
   // With resizing off the scroll area no longer sizes the row, so the row takes the size its
   // labels need. This comes after the fonts and stretches are set, because both affect that size.
+  // The scroll range follows the row's size, and a change of it centres the level in use again.
   if (isScrolling()) _row->adjustSize();
 }
 
